Each pass of the loop in EveryWayOfSwitchingTellsTheComponentsWhoseStateFlipped builds the object tree by hand, settles it, acts, compares and cleans up, so the two lines that matter are buried among the bookkeeping. Make the loop read as just the action and the comparison, with the tree responsible for its own setup and cleanup. The same cases, expectations and order of steps must remain.

The loop body does three jobs. It fills an empty Tree field by field, disables the "spare" listener, runs one frame and clears the journal. Then it calls test.act(t) and compares the journal with test.heard. Finally it destroys both objects and runs another frame. Only the middle part differs in meaning from case to case. Tree itself is a bag of five pointers that are null until the loop assigns them, and nothing in the struct says how they relate or who disposes of the objects.

I want Tree to be valid from construction and to clean up in its destructor. The constructor takes the WorldFixture, because it needs both world and Frames, and the test can pass *this. The journal moves into Tree as well, since the listeners are built around it and it has no use apart from them. The pointer members keep their names and types, so actions that take a Tree& compile as they are. A free function returning a Tree would be the smaller step, but it leaves the cleanup in the loop. It is also risky once the journal is a member: the listeners are handed a reference to it, so a copied or moved Tree would leave them writing to the wrong vector. I therefore delete the copy constructor, which also suppresses the implicit move.

Member order matters here. The journal has to be declared before the listener pointers, because their initializers pass it to AddComponent, and root has to come before child, because child is created under it. In the other direction, the destructor body runs before any member is destroyed. The listeners can therefore still write to the journal while the objects are being destroyed and during the final frame. The trace from SCOPED_TRACE is declared before the tree, so it outlives the tree and still names the case during cleanup.

Take an action that calls t.onChild->SetEnabled(false). Today, disabling "spare" during setup probably puts a notice in the journal, the clear empties it, and the comparison sees only what "child" reports. With the new constructor the sequence is the same, so the compared vector is the same. Now take an action that calls t.child->SetParent(nullptr). The child is then no longer below the root, and destroying only the root would leave it in the shared world for the next case. The present loop destroys both objects for that reason, or at least with that effect, so the destructor does too, and a short comment explains why. When the child is still below the root, the second Destroy call hits an object that is already destroyed, exactly as it does now.

No new test is needed, because this is test scaffolding and every case still runs through the same comparison. What has to hold is that the journal is empty when the action starts and that both objects are destroyed before the next case builds its own tree. The constructor's last statement and the destructor's final frame provide for these.

@@ -27,7 +27,27 @@
     std::string name_;
 };
 
+// "Root" with "Child" under it, one frame old, and what their listeners have noted since then.
+// Takes both objects out of the world again when it goes.
 struct Tree {
+    explicit Tree(WorldFixture& f)
+        : fixture(f), root(&f.world.CreateObject("Root")), child(&f.world.CreateObject("Child", root)),
+          onRoot(&root->AddComponent<Listener>(journal, "root")),
+          onChild(&child->AddComponent<Listener>(journal, "child")),
+          disabledOnChild(&child->AddComponent<Listener>(journal, "spare")) {
+        disabledOnChild->SetEnabled(false);
+        fixture.Frames(1);
+        journal.clear();
+    }
+    ~Tree() {
+        fixture.world.Destroy(*root);
+        fixture.world.Destroy(*child);  // it may have been moved out from under the root
+        fixture.Frames(1);
+    }
+    Tree(const Tree&) = delete;  // the listeners hold on to this journal
+
+    WorldFixture& fixture;
+    std::vector<std::string> journal;
     SceneObject *root, *child;
     Listener *onRoot, *onChild, *disabledOnChild;
 };
@@ -69,21 +89,9 @@
     };
     for (const NoticeCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Vs journal;
-        Tree t{};
-        t.root = &world.CreateObject("Root");
-        t.child = &world.CreateObject("Child", t.root);
-        t.onRoot = &t.root->AddComponent<Listener>(journal, "root");
-        t.onChild = &t.child->AddComponent<Listener>(journal, "child");
-        t.disabledOnChild = &t.child->AddComponent<Listener>(journal, "spare");
-        t.disabledOnChild->SetEnabled(false);
-        Frames(1);
-        journal.clear();
+        Tree t(*this);
         test.act(t);
-        EXPECT_EQ(journal, test.heard);
-        world.Destroy(*t.root);
-        world.Destroy(*t.child);
-        Frames(1);
+        EXPECT_EQ(t.journal, test.heard);
     }
 }
 
